On a table with an auto-numbered key, PrepareNew adds the new record at once and Insert later fills it in. If another station deletes that added record in between, Insert can only fail, however often it is repeated, and a further PrepareNew hands out no number. If another station merely changed it, repeating Insert at once keeps being refused. A failed CancelAutoNumber also replaces the typed values in the buffer with the stored ones. Saving and preparing should recover from a deleted record, a repeated save should get past a reported change, and a failed cancel should keep the entered values.

An auto-numbered table has a two-step insert. PrepareNew ends in AutoNumber, which adds the record with its number, and the thread keeps autoIncDone and the position in info.reserved until Insert writes the real values. Between the two steps the record is visible to every other station, and the user may take a long time over the form. The present code assumes that nobody touches the record in that time.

The clearest failure is in putReserved. When the current row differs from info.reserved.row, it calls reget on the reserved position and returns whatever code comes back if that is not Ok. For a deleted record that code is NoMoreRecords. When the row is the same it goes straight to driver.put(), and by the driver's contract a put after another station's change gives ChangedByOther. In both cases the failure goes back to insert, autoIncDone is still set, and the next attempt takes the same path.

The changed record is treated inconsistently as well. If this thread happened to read another record of the table in the meantime, the reget picks up the new version and the put goes through. If it did not, the driver still watches the old version, so the put is refused on every attempt. Whether a user can save thus depends on an unrelated lookup, which is not a rule anybody would choose.

Take a new record that stands at row 57 with number 1203, which another station then deletes. Today, if row 57 is still current, the put fails, and so does the put of each later attempt. If some other row is current, reget(57) returns NoMoreRecords and putReserved returns it unchanged. With the new code both routes end in NoMoreRecords, and insert answers that code by calling info.driver->add() with the buffer as it stands. The record is stored again under number 1203, the one the user has seen on the form.

I considered clearing autoIncDone in that case and letting insert take its autoNumber branch. That would be shorter, but it would give the record a new number, while CancelAutoNumber takes a keeper precisely because related records may already exist for the new one. Those would then point at a number their parent no longer has. Adding under the old number keeps them together. If another record has taken 1203 meanwhile, the add is refused as a duplicate, which I prefer to a silent renumbering.

Falling back to add also means that inPlace can no longer be constant. The driver's isDuplicate distinguishes a check before add, where any record counts, from one before put, where the current record is left out. Once the reserved record is gone, the current record may be an unrelated one, and leaving it out could hide the very duplicate that caused the failure. So insert sets inPlace to false before it adds, and the duplicate lookup, which goes by that flag, then considers every record.

For a record that still exists but was changed, I do not want to retry the put automatically. That would overwrite another station's values without anyone hearing of it. Instead putReserved reads the record again while keeping the buffer, and still returns ChangedByOther, so this attempt fails just as it does now. The driver then watches the new version, so a second Insert succeeds if nothing else has changed. With row 57 current and changed once by another station, the sequence today is refused, refused, refused; afterwards it is refused, then saved.

That extra reget has a side effect to contain: it overwrites the runtime's error state, from which the message takes its error text. I therefore save lastError() after the failed put and set it again before returning ChangedByOther. When the reget says NoMoreRecords there is nothing to preserve, because the add that follows records its own outcome. Any other failure of the reget is ignored in favour of the original refusal.

PrepareNew has the same blind spot. If autoIncDone is set it returns kLevelBenign without looking whether the reserved record still exists, so after a deletion the caller gets a prepared buffer with no new number and no record behind it. The new code runs the use check, reads the reserved position again, and only on NoMoreRecords clears autoIncDone and goes on to AutoNumber. A new number is right here, because PrepareNew starts a record, whereas Insert finishes one. Every other outcome of the read returns kLevelBenign as before, so a record that is still there is not joined by a second one. One consequence is that a table this thread can no longer use now yields kLevelFatal at this point.

All of these reads must leave the buffer alone, since it holds either fresh defaults or the user's input. putReserved already does this with a BufferCopy around reget. I move that into a small function in an unnamed namespace, regetKeepingBuffer, which works on the driver's own table() and record(). A private member would be the other natural form, but nothing in it needs the manager's state. The class has rereadKeepingBuffer with a similar purpose, yet it returns void, and here the returned code is the whole point.

CancelAutoNumber cannot use that function, because it needs the stored record in the buffer: remember(info) takes it as the old values, and the keeper works from those. The trouble is what happens when the deletion fails. The caller gets a failing result while the buffer holds the record as it was added. The form completion code checks this result, so the form probably stays open in that case, now showing the bare added record instead of what was typed.

So I copy the buffer before the reget and put it back on the two failing exits, namely when the read fails for a reason other than NoMoreRecords and when the keeper or Remove returns something other than kLevelBenign. If the user had typed a quantity of 12 and the added record holds 0, a refused cancel leaves 0 in the buffer today and 12 afterwards. The successful exits are as they were, and autoIncDone is still cleared only when the record is really gone.

Signatures and result levels of Insert, InsertSilently and CancelAutoNumber do not change, so callers that compare with kLevelBenign need no attention. What they will notice is success where a deleted record used to mean failure. Two points still have to be checked against the driver: whether a put on a deleted row answers NoMoreRecords or ChangedByOther, though both lead to the add, and whether a freed row can be given to another station's new record. In that last case the first save is still refused while the row is current, which is a further reason not to retry automatically.

Tests should use two managers on one table. One should delete the added record from the second and expect Insert to succeed with the same number, once with the added row current and once after reading another record. Another should change it from the second and expect one refusal followed by success with the first manager's values. A third should delete it and expect PrepareNew to produce an existing record with a number. The last should make the deletion fail and compare the buffer before and after CancelAutoNumber, with autoNumberDone() still true.

@@ -6,10 +6,31 @@
 
 namespace dv {
 
+namespace {
+
+// Reads the record at `position` again, its version included, so that it becomes the current
+// one, and leaves the values in the buffer as they are.
+DriverCode regetKeepingBuffer(TableDriver& driver, const DriverPosition& position) {
+    const BufferCopy values(driver.table(), driver.record());
+    const DriverCode code = driver.reget(position);
+    values.restoreInto(driver.record());
+    return code;
+}
+
+}  // namespace
+
 Level FileManager::PrepareNew(bool keepBuffer) {
     if (!keepBuffer) clearRecord(table_, buffer());
     FieldDefaults();
-    if (!hasAutoInc_ || thread().autoIncDone) return kLevelBenign;
+    if (!hasAutoInc_) return kLevelBenign;
+    ThreadInfo& info = thread();
+    if (info.autoIncDone) {
+        // The record added before serves the new one too, unless another station deleted it.
+        if (useCheck(info) != kLevelBenign) return kLevelFatal;
+        if (regetKeepingBuffer(*info.driver, info.reserved) != DriverCode::NoMoreRecords)
+            return kLevelBenign;
+        info.autoIncDone = false;
+    }
     return AutoNumber();
 }
 
@@ -24,12 +45,18 @@
     ThreadInfo& info = thread();
     if (useCheck(info) != kLevelBenign) return kLevelFatal;
     if (CheckRecord(1, report) != 0) return kLevelNotify;
-    const bool inPlace = hasAutoInc_ && info.autoIncDone;
+    bool inPlace = hasAutoInc_ && info.autoIncDone;
     DriverCode code;
     if (!hasAutoInc_) {
         code = info.driver->add();
     } else if (inPlace) {
         code = putReserved(info);
+        if (code == DriverCode::NoMoreRecords) {
+            // Another station deleted the added record: add it again under the number it had,
+            // which related records may already carry. Any stored record can be its duplicate.
+            inPlace = false;
+            code = info.driver->add();
+        }
     } else {
         if (const Level result = autoNumber(info, report); result != kLevelBenign) return result;
         code = DriverCode::Ok;
@@ -46,15 +73,22 @@
 
 // The record that auto-numbering added is written with the buffer's values. When this thread
 // read another record of the table since, the added one becomes current again first.
+// NoMoreRecords: another station deleted the added record. ChangedByOther: another station
+// changed it; it is not written this time, but read again behind the buffer, so that the next
+// attempt, made after the failure was reported, can write it.
 DriverCode FileManager::putReserved(ThreadInfo& info) {
     TableDriver& driver = *info.driver;
     if (driver.position().row != info.reserved.row) {
-        const BufferCopy values(table_, buffer());
-        const DriverCode code = driver.reget(info.reserved);
-        values.restoreInto(buffer());
-        if (code != DriverCode::Ok) return code;
+        const DriverCode found = regetKeepingBuffer(driver, info.reserved);
+        if (found != DriverCode::Ok) return found;
     }
-    return driver.put();
+    const DriverCode code = driver.put();
+    if (code != DriverCode::ChangedByOther) return code;
+    const ErrorState failure = lastError();
+    if (regetKeepingBuffer(driver, info.reserved) == DriverCode::NoMoreRecords)
+        return DriverCode::NoMoreRecords;
+    setLastError(failure);  // the refused write is what gets reported
+    return code;
 }
 
 // The first unique key for which the buffer duplicates a stored record: another record than
@@ -123,18 +157,25 @@
     ThreadInfo& info = thread();
     if (!info.autoIncDone) return kLevelBenign;
     if (useCheck(info) != kLevelBenign) return kLevelFatal;
+    // Deleting needs the stored record in the buffer; when it fails, the new record goes on
+    // being edited and gets the values entered so far back.
+    const BufferCopy values(table_, buffer());
     const DriverCode code = info.driver->reget(info.reserved);
     if (code == DriverCode::NoMoreRecords) {
         info.autoIncDone = false;  // already gone
         return kLevelBenign;
     }
     if (code != DriverCode::Ok) {
+        values.restoreInto(buffer());
         note(info, message::RecordWasNotDeleted);
         return kLevelNotify;
     }
     remember(info);
     const Level result = keeper != nullptr ? keeper->DeleteWithRules(false) : Remove();
-    if (result == kLevelBenign) info.autoIncDone = false;
+    if (result == kLevelBenign)
+        info.autoIncDone = false;
+    else
+        values.restoreInto(buffer());
     return result;
 }
 
